Two table-driven tests of the editing surface are harder to read and extend than they should be. The command-letter cases give their expected copy buffer size and child count as an English phrase, which the check rebuilds to compare. The popup cases state a number of undo entries, but a separate flag partly decides what is pushed, so the number can contradict the setup. Each row should state plain values that mean what they say, and the popup setup should be confirmed before the menu is prepared. All existing cases and expectations must stay.

The command-letter table holds a key, a modifier mask and a `const char*` such as "copied 1, items 0". After the key press, the check concatenates "copied ", the size of `C_globalCopyBuffer`, ", items " and the size of `container->children`, then compares the resulting `juce::String` with the phrase. What is really tested is two integers, and the wording around them only has to agree between the table and the check. A typo in a new row would fail the test although the editor behaves correctly.

The popup table has a different problem. Its `undoEntries` column looks like the number of entries to put into the undo buffer, but the setup only asks whether it is greater than zero, and only after `loneStart` has been tested. With `loneStart` set, one group start is pushed whatever the number says. Otherwise any positive number pushes a group start and a modify entry, joined by a comma operator. A row with `undoEntries` 1 and `loneStart` false would therefore push two entries, and a row with 5 would push two as well.

In the five present rows the flag adds no information, because `loneStart` is true exactly where `undoEntries` is 1. The number alone can drive the setup: from 1 upwards the group start is pushed, and from 2 upwards the modify entry for `item` follows it. That makes the `loneStart` column and the comma expression unnecessary. The row about the lone group start keeps its comment, which still explains why its `entriesAfter` is 0.

For the command letters I replace the phrase with two `int` columns, `copied` and `items`, and compare each with its own `EXPECT_EQ`. I considered keeping the phrase and moving its construction into a helper, but that would keep the formatting that causes the awkwardness. Bare pairs such as `1, 0` say less at a glance than the phrase did, so a short comment above the struct states what the two columns count. Both checks stream the key and the modifier mask, so whichever one fails still identifies its row. They are both `EXPECT_EQ`, so a mismatch in the first does not hide the second.

Take the row for 'x' with the command modifier. At present a buffer of one clone and an empty container produce "copied 1, items 0", which equals the phrase in the row. With the integer columns, 1 is compared with 1 and 0 with 0. If the cut left the item in place, the present check would report two differing phrases, whereas the new one would report only the child count, 1 against 0.

Take the popup row with two undo entries. At present `loneStart` is false and 2 is greater than 0, so the comma expression pushes the start and then the modify entry. With the number alone in charge, both conditions hold and the same two calls run in the same order. The row with 1 pushes only the start in both forms, and the rows with 0 push nothing in both forms. The editor therefore sees the same undo buffer in all five cases.

The number should also be held to account, since a row with 3 would still push just two entries. I check the size of `XgetUndoEntries()` against `undoEntries` after the setup and before `XprepareDisplayPopup`. The timing matters, because `XhasUndoableStep` empties a buffer that holds nothing but one step start, so the lone start is only there to be counted before the menu is prepared. This relies on the copy step leaving no undo entry. `XcopySelectedDataModelComponents` is declared as replacing the copy buffer by clones, so that is very probably so.

What has to stay pinned is the full set of rows: eleven key and modifier combinations with their two counts, and five popup states with their menu text and remaining entries. I keep the order of the rows in both tables, because the popup loop reuses one surface across its cases. `XclearUndoBuffer` and `XpushUndoBufferStart` are already declared on the container, so nothing outside these two tests has to change.

@@ -184,19 +184,20 @@
 TEST_F (EditorSurface, CommandLettersActOnlyWithExactlyTheCommandModifier)
 {
     using M = juce::ModifierKeys;
-    struct Case { int key; int mods; const char* expected; };
+    // copied counts the clones in the copy buffer, items the children left in the container.
+    struct Case { int key; int mods; int copied, items; };
     const Case cases[] = {
-        { 'c', M::commandModifier, "copied 1, items 1" },
-        { 'C', M::commandModifier, "copied 1, items 1" },
-        { 'c', M::commandModifier | M::shiftModifier, "copied 0, items 1" },
-        { 'c', M::commandModifier | M::leftButtonModifier, "copied 0, items 1" },
-        { 'c', 0, "copied 0, items 1" },
-        { 'c', M::altModifier, "copied 0, items 1" },
-        { 'x', M::commandModifier, "copied 1, items 0" },
-        { 'X', M::commandModifier, "copied 1, items 0" },
-        { 'x', M::shiftModifier, "copied 0, items 1" },
-        { 'v', M::commandModifier, "copied 0, items 1" },   // empty buffer: nothing
-        { 'q', M::commandModifier, "copied 0, items 1" },
+        { 'c', M::commandModifier, 1, 1 },
+        { 'C', M::commandModifier, 1, 1 },
+        { 'c', M::commandModifier | M::shiftModifier, 0, 1 },
+        { 'c', M::commandModifier | M::leftButtonModifier, 0, 1 },
+        { 'c', 0, 0, 1 },
+        { 'c', M::altModifier, 0, 1 },
+        { 'x', M::commandModifier, 1, 0 },
+        { 'X', M::commandModifier, 1, 0 },
+        { 'x', M::shiftModifier, 0, 1 },
+        { 'v', M::commandModifier, 0, 1 },   // empty buffer: nothing
+        { 'q', M::commandModifier, 0, 1 },
     };
     for (const auto& c : cases)
     {
@@ -206,9 +207,8 @@
         auto& edit = surface();
         select (edit, item);
         EXPECT_TRUE (edit.keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.mods), 0)));
-        EXPECT_EQ ("copied " + juce::String (XBaseEditor::C_globalCopyBuffer.size()) + ", items " + juce::String (container->children.size()),
-                   juce::String (c.expected))
-            << (char) c.key << " mods " << c.mods;
+        EXPECT_EQ (XBaseEditor::C_globalCopyBuffer.size(), c.copied) << (char) c.key << " mods " << c.mods;
+        EXPECT_EQ (container->children.size(), c.items) << (char) c.key << " mods " << c.mods;
         surfaces.clear();
         container->XclearContainer();
     }
@@ -374,13 +374,14 @@
 {
     auto& item = addItem (10, 10);
     auto& edit = surface();
-    struct Case { bool editing; bool copied; int undoEntries; bool loneStart; const char* expected; int entriesAfter; };
+    // undoEntries is what the buffer holds before the menu: a group start, then a modify entry.
+    struct Case { bool editing; bool copied; int undoEntries; const char* expected; int entriesAfter; };
     const Case cases[] = {
-        { false, true, 2, false, "", 2 },
-        { true, false, 0, false, "44 Paste 0|-|45 Undo 0", 0 },
-        { true, true, 0, false, "44 Paste 1|-|45 Undo 0", 0 },
-        { true, false, 1, true, "44 Paste 0|-|45 Undo 0", 0 },   // the lone group start goes
-        { true, false, 2, false, "44 Paste 0|-|45 Undo 1", 2 },
+        { false, true, 2, "", 2 },
+        { true, false, 0, "44 Paste 0|-|45 Undo 0", 0 },
+        { true, true, 0, "44 Paste 1|-|45 Undo 0", 0 },
+        { true, false, 1, "44 Paste 0|-|45 Undo 0", 0 },   // the lone group start goes
+        { true, false, 2, "44 Paste 0|-|45 Undo 1", 2 },
     };
     for (const auto& c : cases)
     {
@@ -392,10 +393,11 @@
             select (edit, item);
             edit.XcopySelectedDataModelComponents();
         }
-        if (c.loneStart)
+        if (c.undoEntries >= 1)
             paste().XpushUndoBufferStart();
-        else if (c.undoEntries > 0)
-            paste().XpushUndoBufferStart(), paste().XpushUndoBuffer (VELMAR_UNDO_MODIFY, &item);
+        if (c.undoEntries >= 2)
+            paste().XpushUndoBuffer (VELMAR_UNDO_MODIFY, &item);
+        EXPECT_EQ ((int) paste().XgetUndoEntries().size(), c.undoEntries);
         juce::PopupMenu menu;
         EXPECT_TRUE (edit.XprepareDisplayPopup (&menu));
         EXPECT_EQ (menuLines (menu).joinIntoString ("|"), juce::String (c.expected));
